DDS files that store uncompressed pixels open only when the pixels are 24-bit or 32-bit RGB. Textures with 16-bit masked RGB, such as 5-6-5 or 1-5-5-5 with alpha, are refused, and so are 8-bit and 16-bit luminance images and 8-bit alpha-only images. These are ordinary formats for small or greyscale textures, so the reader should accept them. Luminance should decode to grey, with the file's alpha when it has one and opaque otherwise. Alpha-only images should decode to black carrying the file's alpha. Files that load today must decode exactly as they do now.

The gap is in ChooseLayout. Once the FourCC case is done, it returns false unless kPixelRgb is set, and then returns false again unless the bit count is 24 or 32. A 16-bit RGB surface passes the first test and fails the second. A luminance or alpha-only surface carries a different flag in the same word, so it fails the first test and its masks are never read.

This matters because the refusal reaches the user as a texture that does not load. The loader in image.cpp tests IsDds and then returns E_FAIL when DecodeDds fails, so there appears to be no second reader that picks these files up. The formats in question are uncompressed and simple, and the file already describes each of them completely through a bit count and a set of masks.

Most of the machinery is already general. Channel takes an arbitrary mask, shifts the value down and scales it to 0..255 with rounding, and its own comment uses the 5-bit mask 0x7C00 as an example. That is a 16-bit format's mask, so the arithmetic is ready for such pixels. What ties the code to 24 and 32 bits is the pair Rgb24 and Rgb32, which encode the pixel size in the Kind and are then tested again in LevelBytes, in DecodeUncompressed and in the level loop.

The obvious small step is to add Rgb16, and then L8, A8L8 and A8, as further Kind values. I decide against it, because each new value needs another case in LevelBytes, another branch where the pixel bytes are assembled and another term in the condition that chooses between DecodeUncompressed and DecodeBlocks. None of these formats differs in how it is decoded. They differ only in pixel size and masks, which are data.

So I replace the two RGB kinds with a single Masked kind and give Layout a bytesPerPixel field. LevelBytes multiplies width and height by that field, and the product is still computed in std::size_t. The level loop then asks only whether the kind is Masked. For a 24-bit file bytesPerPixel is 3 and for a 32-bit file it is 4, which are the same factors that the two separate cases use now.

Luminance fits the same model. The luminance mask sits at offset 92, where an RGB file keeps its red mask, so I copy that one mask into the red, green and blue slots. Every colour channel then extracts the same bits and the pixel comes out grey. The alpha mask is honoured only when kPixelAlpha is set, which is the rule the RGB branch already follows. I accept 8 and 16 bits here, which covers plain 8-bit luminance, 4-bit luminance with 4-bit alpha, 8-bit luminance with 8-bit alpha, and 16-bit luminance.

Alpha-only images are the one case with no colour at all, and they need a decision about what the colour should be. Direct3D 9 samples its A8 format with zero in the three colour channels, so black is the natural result for a decoder that produces ARGB pixels. The flag for these files is 0x2, which is distinct from kPixelAlpha at 0x1: the latter says that alpha accompanies other channels. I require a non-zero alpha mask here, since a file without one would describe no channel whatever.

That choice leaves zero masks in the colour slots, and Channel cannot take a zero mask today. std::countr_zero(0) is 32 for this type, and shifting a 32-bit value by 32 is undefined; the division by max would also have a zero divisor. The present code avoids this by refusing zero colour masks and by testing the alpha mask before the call. I move that decision into Channel through an absent argument, which it returns at once for a zero mask. Colours pass 0 and alpha passes 255, so opaque alpha is still the result when a file has none.

With that in place Channel could tolerate an RGB file with a missing colour mask, but I keep refusing it. Such a file is rejected today, and what the missing colour ought to be is a separate question. The RGB branch therefore checks each of its three masks for zero, and the luminance branch does the same for its single mask. The check that masks lie inside the pixel now covers the four slots with one loop. The usable bits come from shifting 0xFFFFFFFF right by 32 minus the bit count, which gives 0xFFFFFF for 24 bits, as now, and 0xFFFF for 16. The bit count is at least 8 by then, so the shift is at most 24.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 0x10 0x84. Today ChooseLayout returns false at the bit count and no pixel is produced. With the new lines the value is 0x8410. Red is 16 out of 31, so (16 * 255 + 15) / 31 gives 132; green is 32 out of 63 and gives 130; blue is again 132. With no alpha mask the pixel is 0xFF848284.

Take next a 16-bit luminance file with mask 0x00FF, alpha mask 0xFF00 and kPixelAlpha set, with a pixel stored as 0x80 0x40. At present it is refused because kPixelRgb is not set. Under the new lines the value is 0x4080, each colour channel is 0x80 and alpha is 0x40, so the result is 0x40808080. An alpha-only byte of 0x80 under mask 0xFF becomes 0x80000000.

The pixel assembly in DecodeUncompressed becomes a short loop over bytesPerPixel that places each byte eight bits higher than the last. It reads exactly the bytes that belong to the pixel, which matters for an 8-bit image, where the present expression would always read three. For 24-bit and 32-bit pixels it builds the same value as now. Rows are treated as tightly packed, as they already are for 24-bit data, so an odd-width 16-bit level has no padding between its rows.

There is one trap in the constants. The luminance flag is 0x20000, the same number as kFlagMipMapCount, but it belongs to the pixel-format flags word and the other belongs to the header flags word. I say so in a comment next to the new constant, because the repeated value looks like a mistake otherwise.

Tests should pin down the two pixels worked out above and the alpha-only one, plus a 1-5-5-5 file where the alpha bit gives 0 or 255. An odd-width 16-bit image with several mip levels would catch a wrong level size, since later levels would then start at the wrong offset. On the refusing side, I would check a 16-bit file with a mask reaching above 0xFFFF, a luminance file with a zero mask, and an RGB file with a zero blue mask. Existing 24-bit and 32-bit cases should pass untouched.

@@ -12,9 +12,12 @@
 // This bit of the header flags word (offset 8) says the mip-map count at offset 28 is present.
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 // These are bits of the pixel-format flags word at offset 80.
-constexpr std::uint32_t kPixelAlpha = 0x1;
+constexpr std::uint32_t kPixelAlpha = 0x1;      // alpha accompanies the colour or luminance
+constexpr std::uint32_t kPixelAlphaOnly = 0x2;  // alpha is the only channel
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
+// The same value as kFlagMipMapCount, but in a different flags word.
+constexpr std::uint32_t kPixelLuminance = 0x20000;
 // These are bits of the word at offset 112; a file with either one set is rejected.
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
@@ -77,11 +80,15 @@
 
 void SetAlpha(std::uint32_t& pixel, std::uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | alpha << 24; }
 
-enum class Kind { Dxt1, Dxt3, Dxt5, Rgb24, Rgb32 };
+// Masked covers every uncompressed format: RGB, luminance and alpha-only.
+enum class Kind { Dxt1, Dxt3, Dxt5, Masked };
 
 struct Layout {
   Kind kind;
-  std::uint32_t masks[4];  // red, green, blue, alpha (alpha 0 = opaque); uncompressed only
+  // The remaining fields are for Masked only. The masks are red, green, blue and alpha; a zero mask
+  // means the file lacks that channel, which then reads as 0 for a colour and as opaque for alpha.
+  std::uint32_t masks[4];
+  std::uint32_t bytesPerPixel;
 };
 
 bool ChooseLayout(const std::uint8_t* header, Layout* layout) {
@@ -96,18 +103,38 @@
     else return false;
     return true;
   }
-  if (!(flags & kPixelRgb)) return false;
+  layout->kind = Kind::Masked;
   const std::uint32_t bits = ReadU32(header + 88);
-  if (bits != 24 && bits != 32) return false;
-  layout->kind = bits == 24 ? Kind::Rgb24 : Kind::Rgb32;
-  for (int c = 0; c < 3; ++c) layout->masks[c] = ReadU32(header + 92 + 4 * c);
-  layout->masks[3] = (flags & kPixelAlpha) ? ReadU32(header + 104) : 0;
-  // Masks must lie within the pixel's bytes. A zero colour mask is refused because Channel would
-  // shift by countr_zero(0) = 32; a zero alpha mask is allowed and never reaches Channel.
-  const std::uint32_t usable = bits == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-  for (int c = 0; c < 3; ++c)
-    if (layout->masks[c] == 0 || (layout->masks[c] & ~usable)) return false;
-  return (layout->masks[3] & ~usable) == 0;
+  const std::uint32_t alphaMask = ReadU32(header + 104);
+  if (flags & kPixelRgb) {
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    // An RGB file must hold all three colours; its alpha is optional.
+    for (int c = 0; c < 3; ++c) {
+      layout->masks[c] = ReadU32(header + 92 + 4 * c);
+      if (layout->masks[c] == 0) return false;
+    }
+    layout->masks[3] = (flags & kPixelAlpha) ? alphaMask : 0;
+  } else if (flags & kPixelLuminance) {
+    if (bits != 8 && bits != 16) return false;
+    // The luminance mask sits in the red mask's place. Using it for all three colours gives grey.
+    const std::uint32_t luminanceMask = ReadU32(header + 92);
+    if (luminanceMask == 0) return false;
+    for (int c = 0; c < 3; ++c) layout->masks[c] = luminanceMask;
+    layout->masks[3] = (flags & kPixelAlpha) ? alphaMask : 0;
+  } else if (flags & kPixelAlphaOnly) {
+    if (bits != 8 || alphaMask == 0) return false;
+    // No colour masks, so the pixels are black, as Direct3D 9 samples its A8 format.
+    for (int c = 0; c < 3; ++c) layout->masks[c] = 0;
+    layout->masks[3] = alphaMask;
+  } else {
+    return false;
+  }
+  layout->bytesPerPixel = bits / 8;
+  // Masks must lie within the pixel's bytes. bits is 8 to 32 here, so the shift is at most 24.
+  const std::uint32_t usable = 0xFFFFFFFFu >> (32 - bits);
+  for (const std::uint32_t mask : layout->masks)
+    if (mask & ~usable) return false;
+  return true;
 }
 
 // DXT1 blocks hold colour only; DXT3 and DXT5 add 8 bytes of alpha in front.
@@ -115,16 +142,18 @@
 
 std::size_t LevelBytes(const Layout& layout, std::uint32_t width, std::uint32_t height) {
   switch (layout.kind) {
-    case Kind::Rgb24: return std::size_t{width} * height * 3;
-    case Kind::Rgb32: return std::size_t{width} * height * 4;
+    // Rows are tightly packed, whatever the pixel size.
+    case Kind::Masked: return std::size_t{width} * height * layout.bytesPerPixel;
     // Sizes round up to whole 4 x 4 blocks: a 5 x 3 DXT1 level is 2 x 1 blocks, or 16 bytes.
     // std::size_t keeps large products from overflowing 32 bits.
     default: return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * BlockBytes(layout.kind);
   }
 }
 
-// A channel under an arbitrary bit mask, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+// A channel under an arbitrary bit mask, scaled to 0..255. A zero mask gives absent instead; it
+// must not reach the shifts below, where countr_zero(0) is 32.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask, std::uint32_t absent) {
+  if (mask == 0) return absent;
   const std::uint32_t shifted = (value & mask) >> std::countr_zero(mask);
   const std::uint32_t max = mask >> std::countr_zero(mask);
   // A 5-bit mask such as 0x7C00 gives max 31, and 31 maps to (7905 + 15) / 31 = 255.
@@ -132,14 +161,16 @@
 }
 
 void DecodeUncompressed(const Layout& layout, const std::uint8_t* data, ImageLevel* level) {
-  const std::size_t bytesPerPixel = layout.kind == Kind::Rgb24 ? 3 : 4;
   for (std::size_t i = 0; i < level->pixels.size(); ++i) {
-    const std::uint8_t* p = data + i * bytesPerPixel;
-    // The pixel bytes are little-endian; a 24-bit pixel leaves the top byte 0.
-    const std::uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | (bytesPerPixel == 4 ? std::uint32_t{p[3]} << 24 : 0);
-    const std::uint32_t alpha = layout.masks[3] ? Channel(value, layout.masks[3]) : 255;
-    level->pixels[i] = Argb(alpha, Channel(value, layout.masks[0]), Channel(value, layout.masks[1]),
-                            Channel(value, layout.masks[2]));
+    const std::uint8_t* p = data + i * layout.bytesPerPixel;
+    // The pixel bytes are little-endian; a pixel of fewer than four bytes leaves the top ones 0.
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < layout.bytesPerPixel; ++b) value |= std::uint32_t{p[b]} << (8 * b);
+    const std::uint32_t red = Channel(value, layout.masks[0], 0);
+    const std::uint32_t green = Channel(value, layout.masks[1], 0);
+    const std::uint32_t blue = Channel(value, layout.masks[2], 0);
+    const std::uint32_t alpha = Channel(value, layout.masks[3], 255);
+    level->pixels[i] = Argb(alpha, red, green, blue);
   }
 }
 
@@ -227,7 +258,7 @@
     // the subtraction cannot wrap.
     if (bytes > file.size() - offset) return E_FAIL;
     level.pixels.resize(std::size_t{level.width} * level.height);
-    if (layout.kind == Kind::Rgb24 || layout.kind == Kind::Rgb32) DecodeUncompressed(layout, file.data() + offset, &level);
+    if (layout.kind == Kind::Masked) DecodeUncompressed(layout, file.data() + offset, &level);
     else DecodeBlocks(layout, file.data() + offset, &level);
     offset += bytes;
     image.levels.push_back(std::move(level));
